The edit control moves and erases only one character at a time from the keyboard. Ctrl+Left and Ctrl+Right do the same as the plain arrows, Ctrl+Delete removes a single character, and Ctrl+Backspace (character 0x7F) does not erase a word. Correcting a long line is slow.

With Ctrl, these keys should work by words, using the same idea of a word as a double click, and Shift should extend the selection. A line break should be a stop of its own. With nothing selected, the erasing keys should remove up to the word boundary. A password edit should count as one word.

KeyCommand already reads Ctrl into `ctrl`, but the branch for VK_LEFT and VK_RIGHT ignores it. That branch either collapses a selection or calls MoveCaret with NextIndex or PriorIndex, so Ctrl+Right goes exactly as far as Right. The VK_DELETE branch tests only `shift` before it calls EraseForward. TypeChar has a case for VK_BACK, but there is no case for 0x7F beside it, and 0x7F is the character that Ctrl+Backspace conventionally produces.

The control does know what a word is, but only in MouseSelect. The double click walks outwards from the clicked index with a local lambda, `inWord`, which accepts anything that is not white space, punctuation included. The keyboard should use the same definition, because a user who double-clicks a word and then presses Ctrl+Right expects both to agree on where it ends. I therefore move this rule into a small helper, `InWord`, and build `WordStart` and `WordEnd` on it. The double click then becomes a single SetSel call with those two results, and it selects the same range as before.

The moves themselves are two more helpers. `NextWord` goes to the end of the word at the index and then over the blanks after it, so it lands on the start of the next word. `PriorWord` does the reverse: it goes back over blanks first and then to the start of the word before them. I keep them as free functions in the anonymous namespace because they need only the text, an index and one flag. Private member functions would need new declarations in the class, and that is not worthwhile for functions that use no other state.

The simplest form would treat a line break as ordinary white space, since `isSpace` is true for both CR and LF. That is tolerable for moving but bad for erasing: Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one step. I therefore make a break a stop of its own. `IsBlank` excludes break characters, and when the caret stands directly beside a break, the step covers the break and nothing more.

CR LF has to stay whole, because the control counts it as one character for caret moves and erasing. Going forward, `BreakLength` already gives the right step. Going back, `InsideCharacter` tells whether the index before the LF lies inside a pair, and the step is then two units instead of one. Surrogate halves are not white space, so both belong to a word and the walks cannot stop between them.

Take "one two" with the caret at 7. Today Ctrl+Left gives 6, the same as Left; with word moves it gives 4, and a second press gives 0. With the caret at 0, Ctrl+Delete today leaves "ne two"; afterwards it leaves "two", because `NextWord` answers 4 and the range from 0 to 4 includes the space. Ctrl+Backspace at 7 should leave "one ", since the range runs from 4 to 7.

For a break, take "ab\r\ncd" in a multi-line edit. Starting at 0, Ctrl+Right now stops at 2, then at 4, then at 6, while today the first press only reaches 1. Ctrl+Left from 4 goes to 2, over the break alone, and the next press goes to 0. Ctrl+Backspace at 4 therefore joins the two lines into "abcd" and takes no word with it.

A single-line edit turns Up and Down into Left and Right before the switch. If the branch simply tested `ctrl`, Ctrl+Up would become a word move as well, which nobody asked for. I compute `byWord` before that conversion, from the key that was really pressed, so Up and Down keep moving by one character there whether or not Ctrl is held.

Selections need a decision in both directions. A plain arrow without Shift collapses a selection to one side and goes no further. For a word move I start from the caret instead, so Ctrl+Right makes progress wherever text follows the caret; without Shift the old selection is dropped, and with Shift MoveCaret receives `shift` as its second argument, just as the character move does. For erasing, a selection still wins: Ctrl+Delete falls through to EraseForward, and the 0x7F case calls ClearSel. Shift+Delete is tested first, so Ctrl+Shift+Delete remains a cut.

In a password edit the user sees only masks, so there is no visible word for a key to stop at. The helpers take a `Masked` flag and answer the start or the end of the text in that case. Ctrl+Left then goes to 0, and Ctrl+Backspace erases everything before the caret. The double click does not go through the two helpers that take this flag, so its result is unaffected.

Both erasing paths go through Replace, the same function that the Enter case uses for its CR LF, so read-only handling and the change notification should probably apply without extra work. At the start or the end of the text the helpers answer the caret's own index, which makes the range empty. I expect Replace to ignore an empty range with an empty string, and that is worth confirming. Memos and the edit part of a combo box are edits too, so they gain these keys as well, and a descendant can still swallow one by clearing it in its key handlers.

Tests should pin the stops in "one two" and "ab\r\ncd" in both directions, with and without Shift, and a word move that starts with a selection. They should also cover Ctrl+Delete and 0x7F with and without a selection and at both ends of the text, including that no change is reported when there is nothing to erase. A password edit, Ctrl+Up in a single-line edit and the existing double click from 4 to 7 complete the set. How the framework translates a real Ctrl+Backspace still has to be checked; I expect 0x7F, since Ctrl+C and its neighbours probably arrive as control characters too.

@@ -28,6 +28,44 @@
   if (Index <= 0 || Index >= Text.size()) return false;
   return (Text[Index].isLowSurrogate() && Text[Index - 1].isHighSurrogate()) ||
          (Text[Index - 1] == u'\r' && Text[Index] == u'\n');
+}
+
+// What a word is made of, for the double click and the Ctrl keys alike: anything but white space,
+// punctuation included.
+bool InWord(QChar c) { return !c.isSpace(); }
+
+// White space within a line.
+bool IsBlank(QChar c) { return c.isSpace() && !IsBreak(c); }
+
+// The two ends of the word that Index touches; Index itself where no word lies on that side.
+int WordStart(const QString& Text, int Index) {
+  while (Index > 0 && InWord(Text[Index - 1])) --Index;
+  return Index;
+}
+
+int WordEnd(const QString& Text, int Index) {
+  while (Index < Text.size() && InWord(Text[Index])) ++Index;
+  return Index;
+}
+
+// Where Ctrl+Left goes from Index: the start of the word before it. A line break is a step of its
+// own, so erasing at the start of a line only joins it to the one above. Masked text shows no
+// words and counts as a single one.
+int PriorWord(const QString& Text, int Index, bool Masked) {
+  if (Masked) return 0;
+  if (Index > 0 && IsBreak(Text[Index - 1])) return InsideCharacter(Text, Index - 1) ? Index - 2 : Index - 1;
+  while (Index > 0 && IsBlank(Text[Index - 1])) --Index;
+  return WordStart(Text, Index);
+}
+
+// Where Ctrl+Right goes from Index: the start of the next word, or the end of the line when no
+// word follows on it. In "one two", 0 gives 4 and 4 gives 7.
+int NextWord(const QString& Text, int Index, bool Masked) {
+  if (Masked) return int(Text.size());
+  if (const int brk = BreakLength(Text, Index)) return Index + brk;
+  Index = WordEnd(Text, Index);
+  while (Index < Text.size() && IsBlank(Text[Index])) ++Index;
+  return Index;
 }
 
 // Counts code points, so a surrogate pair is one character and gets one password mask.
@@ -433,6 +471,11 @@
     case VK_BACK:
       EraseBack();
       return;
+    case 0x7F:  // Ctrl+Backspace
+      // With nothing selected this erases back to where Ctrl+Left would go.
+      if (start == end) Replace(PriorWord(Text(), caret_, !passwordChar_.isNull()), caret_, QString());
+      else ClearSel();
+      return;
     case u'\r':
       if (Multiline()) Replace(start, end, QStringLiteral("\r\n"));
       return;
@@ -460,6 +503,10 @@
 void TCustomEdit::KeyCommand(WORD Key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool masked = !passwordChar_.isNull();
+  // Settled before Up and Down may turn into Left and Right below, so those two go by characters
+  // with Ctrl as well.
+  const bool byWord = ctrl && (Key == VK_LEFT || Key == VK_RIGHT);
   const bool multi = Multiline();
   // With a single line there is nothing above or below, so Up and Down act as Left and Right.
   if (!multi && (Key == VK_UP || Key == VK_DOWN)) Key = Key == VK_UP ? VK_LEFT : VK_RIGHT;
@@ -467,7 +514,12 @@
     case VK_LEFT:
     case VK_RIGHT: {
       const bool right = Key == VK_RIGHT;
-      // Without Shift, an arrow key first collapses a selection to the side it points to, and the
+      // A move by words starts at the caret even when there is a selection.
+      if (byWord) {
+        MoveCaret(right ? NextWord(Text(), caret_, masked) : PriorWord(Text(), caret_, masked), shift);
+        return;
+      }
+      // Otherwise, without Shift, the key first collapses a selection to the side it points to, and the
       // caret goes no further.
       if (!shift && SelLength() > 0) MoveCaret(right ? SelStart() + SelLength() : SelStart(), false);
       else MoveCaret(right ? NextIndex(caret_) : PriorIndex(caret_), shift);
@@ -506,7 +558,9 @@
       return;
     }
     case VK_DELETE:
+      // With nothing selected, Ctrl erases up to where Ctrl+Right would go.
       if (shift) Perform(WM_CUT, 0, 0);
+      else if (ctrl && SelLength() == 0) Replace(caret_, NextWord(Text(), caret_, masked), QString());
       else EraseForward();
       return;
     case VK_INSERT:
@@ -590,13 +644,8 @@
   }
   // A double click selects the word under the pointer.
   const QString& text = Text();
-  // Anything but white space counts as part of a word, punctuation included. In "one two", a
-  // double click at 5 selects from 4 to 7.
-  auto inWord = [&](int i) { return !text[i].isSpace(); };
-  int start = at, end = at;
-  while (start > 0 && inWord(start - 1)) --start;
-  while (end < text.size() && inWord(end)) ++end;
-  SetSel(start, end);
+  // In "one two", a double click at 5 selects from 4 to 7.
+  SetSel(WordStart(text, at), WordEnd(text, at));
 }
 
 // ---------------------------------------------------------------------------------------------
